The movie rendering tests check too little of what a frame sink receives. For a complete movie they compare the index, the pixels and only `xMin` of the view, so a wrong step or another wrong edge goes unnoticed. When a movie ends early through an overflow or a failing sink, they only count the frames, never looking at their contents or at `framesDone`. No movie is rendered at a scale other than 1. The tests should pin down the whole view and the pixels in all these cases, the progress count of movies that end early, and a movie at scale 2.

`renderMovie` promises its sink three things for each frame: an index, the window with its step, and the palette indices of the whole picture. The first test checks the index and the pixels, but of the view it compares only `frame.view.xMin`. A frame with the right pixels and a wrong `xMax`, `yMax` or `step` would pass. That matters because a sink that describes its frames has nothing but this view to work from.

The step is the likeliest field to go wrong unnoticed. The windows that `movieFrames` returns carry a step of 0, and the step is derived only when the picture is prepared. If `renderMovie` handed on the raw window instead of the prepared view, `xMin` would still match exactly. The present check cannot tell these two cases apart.

The second test is weaker still. After the overflow it expects `overflowing.frames.size()` to be 7, and after the sink's exception it expects `failing.frames.size()` to be 3. Neither expectation says which frames arrived or what they held. Early endings are where frames in flight are most likely to be mixed up, since the threads may be working on later frames while the earlier ones are still being handed over. Seven frames with the wrong contents would satisfy the test today.

The same test passes no `framesDone` at all. The header says that this counter goes up by one as each frame has been handed over, so it should stand at 7 after the overflow in frame 7. It should stand at 3 when the sink throws on frame 3, because that frame was offered but never accepted. A counter raised before the sink returns would reach 4, and only the failing sink can expose that. The first test does check the counter, but there every frame succeeds, so the order of the two steps makes no difference to the final value.

The last gap is scale. `zoomRecipe` sets a depth and two zooms and leaves the scale at its default of 1. A movie can be rendered at a larger scale, where both the size of a frame and the step differ. At scale 1 a frame buffer sized for the screen, or a step derived for the screen, happens to be right.

I want one statement of what a correct sequence of frames is, used by every test. `framesAlone` builds the expected `HandedFrame` values for a list of windows: the index, the view and the picture computed alone by `pictureOf`. `expectFrames` then compares a sink with such a sequence, starting with the number of frames. Adding a few comparisons to each test in place would also work, but the early endings would need the same loop twice more, and the checks would probably drift apart again.

For the expected view I use `scaledView(window, recipe.scale)`. It takes the edges from the window as given and derives the step for 640 * scale columns, which is how the step of a picture is defined. I could read the view from the `Picture` that `pictureOf` prepares, but `renderMovie` probably prepares its frames through the same function, so an error there would appear on both sides. `scaledView` also keeps the present `xMin` check intact, because that edge still comes directly from the window. `View` has a defaulted equality operator, so a single comparison covers all four fields.

The first frame shows the difference with numbers. `movieFrames` makes it exactly the first window, and with z0 at 0 that window is 5.6 wide around the origin, from about -2.8 to 2.8. Its step is about 0.00875 at scale 1. If a sink received this view with a step of 0, the present test would compare -2.8 with -2.8 and pass. With the new comparison the views differ in `step`, and the test fails.

At scale 2 the same window has a step of about 0.004375, and its picture is 1280 x 960 pixels, so the sink should receive 1,228,800 bytes instead of 307,200. I pin that size on the expected frame, so the test cannot quietly compare two pictures of the screen's size. Four frames a second for two seconds give 8 frames. On 3 threads, `renderMovie` works as far ahead as a frame a thread and two more, which makes 5, so 8 frames still make it reuse its storage. The depth of 30 keeps the larger pictures cheap.

In the overflow test, window 7 spans from -3e38 to 3e38, and its width of 6e38 is beyond the largest binary32 value. That window must not go through `framesAlone`, since the points of its lowest rows are not representable. I therefore compute the expected frames for the first 7 windows only. The overflowing movie must match all 7 of them, and the movie with the failing sink must match the first 3. The count checks survive inside `expectFrames`, which asserts the size before it indexes into the recorded frames.

The counter needs a little care because both movies in an iteration use it. It starts at 0 for the overflowing movie, and I set it back to 0 before the failing one, so the expected values are plainly 7 and 3. Without that reset the second value would be 10, which would hide what is being checked. Both values are read after `renderMovie` has thrown.

`expectFrames` uses a fatal assertion for the size and non-fatal ones for the fields, with the frame number as a trace. A failure then names the frame along with the thread count already traced by the caller. I keep comparing pixels through a plain boolean, because printing hundreds of thousands of bytes would help nobody. The comment at the top of the tests should also mention the step, the scale and the progress count, since it serves as their summary. Nothing in the program itself has to change; each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // A movie's frames as renderMovie hands them over: in order, each the picture of its window
-// as it is computed alone, for every thread count (several frames in flight, their slots
-// reused); an overflowing frame or a failing sink ends the movie after the frames before.
+// as it is computed alone, with the step of its scale, for every thread count (several
+// frames in flight, their slots reused); an overflowing frame or a failing sink ends the
+// movie after the frames before, which are whole and counted as done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,29 @@
   return pixels;
 }
 
+// The frames of the windows as a sink should get them: each computed alone, its view the
+// window with the step of the recipe's scale.
+std::vector<HandedFrame> framesAlone(const Recipe& recipe, std::span<const View> windows) {
+  std::vector<HandedFrame> frames;
+  for (const View& window : windows) {
+    const int index = static_cast<int>(frames.size());
+    frames.push_back({index, scaledView(window, recipe.scale), pictureOf(recipe, window)});
+  }
+  return frames;
+}
+
+// The sink got exactly the expected frames, in order.
+void expectFrames(const RecordingSink& sink, std::span<const HandedFrame> expected) {
+  ASSERT_EQ(sink.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HandedFrame& frame = sink.frames[i];
+    EXPECT_EQ(frame.index, expected[i].index);
+    EXPECT_TRUE(frame.view == expected[i].view);
+    EXPECT_TRUE(frame.pixels == expected[i].pixels);
+  }
+}
+
 Recipe zoomRecipe() {
   Recipe recipe;
   recipe.depth = 30;
@@ -60,8 +84,7 @@
   // More frames than slots for every thread count below.
   const std::vector<View> windows = movieFrames(pictureWindows(recipe), {8, 2.0, false});
   ASSERT_EQ(windows.size(), 16u);
-  std::vector<std::vector<uint8_t>> alone;
-  for (const View& window : windows) alone.push_back(pictureOf(recipe, window));
+  const std::vector<HandedFrame> alone = framesAlone(recipe, windows);
   // With 8 threads a batch is 7 rows, which leaves a frame's last batch short.
   for (const int threads : {1, 3, 7, 8}) {
     SCOPED_TRACE(threads);
@@ -69,13 +92,22 @@
     std::atomic<int> framesDone = 0;
     renderMovie(recipe, windows, {findKernel("auto"), threads}, sink, &framesDone);
     EXPECT_EQ(framesDone.load(), 16);
-    ASSERT_EQ(sink.frames.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-      const HandedFrame& frame = sink.frames[static_cast<std::size_t>(i)];
-      EXPECT_EQ(frame.index, i);
-      EXPECT_EQ(frame.view.xMin, windows[static_cast<std::size_t>(i)].xMin);
-      EXPECT_TRUE(frame.pixels == alone[static_cast<std::size_t>(i)]) << "frame " << i;
-    }
+    expectFrames(sink, alone);
+  }
+}
+
+TEST(RenderMovie, AScaledMovieHandsOverEveryFrameAtItsScale) {
+  Recipe recipe = zoomRecipe();
+  recipe.scale = 2;
+  const std::vector<View> windows = movieFrames(pictureWindows(recipe), {4, 2.0, false});
+  ASSERT_EQ(windows.size(), 8u);
+  const std::vector<HandedFrame> alone = framesAlone(recipe, windows);
+  ASSERT_EQ(alone.front().pixels.size(), 1280u * 960u);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    RecordingSink sink;
+    renderMovie(recipe, windows, {findKernel("auto"), threads}, sink);
+    expectFrames(sink, alone);
   }
 }
 
@@ -85,19 +117,26 @@
   std::vector<View> windows = movieFrames(pictureWindows(recipe), {10, 2.0, false});
   // Frame 7: points beyond the largest binary32 value.
   windows[7] = View{-3e38f, 3e38f, 1e38f, 0};
+  const std::vector<HandedFrame> alone = framesAlone(recipe, std::span(windows).first(7));
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     RecordingSink overflowing;
+    std::atomic<int> framesDone = 0;
     try {
-      renderMovie(recipe, windows, {findKernel("auto"), threads}, overflowing);
+      renderMovie(recipe, windows, {findKernel("auto"), threads}, overflowing, &framesDone);
       ADD_FAILURE() << "no overflow";
     } catch (const FatalError& error) {
       EXPECT_STREQ(error.what(), "Overflow");
     }
-    EXPECT_EQ(overflowing.frames.size(), 7u);
+    EXPECT_EQ(framesDone.load(), 7);
+    expectFrames(overflowing, alone);
     RecordingSink failing(3);
-    EXPECT_THROW(renderMovie(recipe, windows, {findKernel("auto"), threads}, failing), std::runtime_error);
-    EXPECT_EQ(failing.frames.size(), 3u);
+    framesDone = 0;
+    EXPECT_THROW(renderMovie(recipe, windows, {findKernel("auto"), threads}, failing, &framesDone),
+                 std::runtime_error);
+    // The frame the sink failed on does not count as handed over.
+    EXPECT_EQ(framesDone.load(), 3);
+    expectFrames(failing, std::span(alone).first(3));
   }
 }
 
